The report folder's contract is that a start clears what ended programs left in each place it may use, however they ended. The tests do not cover this. The child program they start can end by itself only by taking its folder away, and the fallback and failure cases begin with places that hold no leftovers. Please cover programs that are killed, crash or exit without cleaning up. Check leftovers in both places, including when the first place, or both, cannot hold the tables. A running program's folder must stay untouched. Otherwise a regression could let abandoned folders pile up beside the settings.

The comment at the top of the file promises that a report folder is taken away by the next start once its program no longer runs, "however that ended". The program can use more than one place: the temporary folder first, then the run folder beside the settings. The TReportFolder header says the constructor first clears, in each place, the folders of programs that no longer run, and only then makes its own. So the promise has two dimensions, the way a program ended and the place it used, and I want the tests to cover both.

The limit starts in TProgram. Its child makes a TReportFolder, reports the path, and blocks in read on the hold pipe. When the parent closes the pipe, read returns, the block ends, the destructor of mine removes the folder, and the child calls _exit(0). Left to itself, the child can end in no other way. An abandoned folder therefore needs a signal from the parent, and nothing in the helper stands for a crash or for an exit that skips the destructor.

The smallest extension is an optional function pointer, ending, on the TProgram constructor. The child calls it right after read returns, while mine is still alive, so the folder and its marker are still the child's at that moment. The default is nullptr, which keeps today's behaviour, and a call such as TProgram(place.Path()) compiles and acts as before.

I considered doing everything from the parent with kill and different signals. That would cover a kill and an abort, but it cannot make the child exit by itself without running the destructor, which is a different path through the process. An enum with a switch in the child would also work, but a plain function is shorter and each ending reads as what it does. Killed raises SIGKILL, Crashed calls std::abort, and Exited calls _exit(1). Crashed first sets RLIMIT_CORE to zero, so a test run does not scatter core files, possibly into a run folder that is the current directory.

Almost every case needs a leftover and nothing else, so LeftBy starts a program with a given ending, waits for it and returns its folder path. Each caller asserts that 9.db still exists in that folder before going on. Without that assertion, a helper that failed to start, or that cleaned up after all, would let a test pass with nothing to clear. If the pipes cannot be made, the returned path is empty and the assertion fails too.

Take one concrete case, with a place that starts out empty. With TProgram as it is, closing the pipe leaves exit status 0 and an empty place. With Exited as the ending, the same child ends with status 1, and its falakin-report- folder still contains 9.db. A following start with both places given must then leave one report folder in the first place, its own, and none of the abandoned ones in either.

The main new test runs that for the three endings. It uses two temporary folders, with a program still running in the second one and a leftover in each. After the start, the first place must list exactly the new folder and the second exactly the running program's folder. Comparing the whole list is stronger than checking single paths, because it catches a missed leftover and a wrongly removed live folder in one check. Once both programs are done, both places must be empty.

The order of forks matters here. A child started later inherits the write end of the earlier child's hold pipe, so the earlier one does not see end of file while the later one lives. If I ended the running program while another child was still waiting, waitpid would block forever. LeftBy avoids this, because it waits for its own child before it returns. By the time running.End() is called, no other child holds that descriptor.

The second new test covers a first place that fails. The fill callback writes 9.db and then throws EDatabaseError when the folder lies in the first place. I choose that type because it is what the table layer raises when a table cannot be made, so it is the failure a start is meant to survive, and its header becomes an explicit include. The first place must end up empty, with neither the old leftover nor the attempted folder, and the second must hold only the new one. This needs no root and no mounted file system.

Two existing tests can carry the same condition through TPrintDataModule at little cost. In the fallback test I leave a killed program's folder in the run folder before the temporary folder is made unusable. In the part where both places are full, I leave one in each place before the fork. Both tests probably already finish by requiring that no report folders remain, so the leftovers make those checks stricter without changing them. I still have to confirm that against the ends of both tests.

There is one more inheritance risk. The header describes a marker file that stays locked while the folder is in use, and a forked child shares the parent's open descriptors. If a test forked while it held a TReportFolder itself, the child could keep that lock alive. Every LeftBy call therefore comes before the test process makes a report folder of its own.

No production code changes, and these cases should pass with the program as it stands, since they assert only what the TReportFolder header already states. The opening comment should also say that the clean-up applies whichever place the folder was in, because the tests will now check exactly that.

@@ -1,7 +1,8 @@
 // The private folder of a FALAKIN's report tables: made beside the program's
 // settings where the temporary folder will not hold it, named in the failure
-// where nothing will; taken away by the next start once its program no
-// longer runs, however that ended, and never while it runs.
+// where nothing will; taken away by the next start, whichever place it was
+// in, once its program no longer runs, however that ended, and never while
+// it runs.
 #include "falakin/data/ReportFolder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 #include "falakin/data/FalakinDataFolder.h"
 #include "falakin/data/PrintDM.h"
+#include "platform/bde/DbErrors.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/UnreadableFiles.h"
 
@@ -65,13 +67,15 @@
 void Fill(const std::string& folder) { std::ofstream(folder + "/9.db") << "report rows"; }
 
 // A program in a child process that makes its folder, tells its path and
-// then waits on the pipe until the parent closes it (or kills it).
+// then waits on the pipe until the parent closes it (or kills it). Then it
+// calls ending, its folder still its own; with none it takes the folder away
+// and exits.
 struct TProgram {
   pid_t pid = -1;
   int release = -1;
   std::string folder;
 
-  explicit TProgram(const std::string& place) {
+  explicit TProgram(const std::string& place, void (*ending)() = nullptr) {
     int made[2], hold[2];
     if (::pipe(made) != 0 || ::pipe(hold) != 0) return;
     pid = ::fork();
@@ -84,6 +88,7 @@
         ::close(made[1]);
         char c;
         (void)!::read(hold[0], &c, 1);
+        if (ending) ending();
       }
       ::_exit(0);
     }
@@ -104,6 +109,24 @@
     return status;
   }
 };
+
+// Ways a program ends without taking its folder away.
+void Killed() { ::raise(SIGKILL); }
+void Crashed() {
+  const struct rlimit noCore = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  std::abort();
+}
+void Exited() { ::_exit(1); }
+
+// The folder left in place by a program that ended so.
+std::string LeftBy(void (*ending)(), const std::string& place) {
+  TProgram program(place, ending);
+  program.End();
+  return program.folder;
+}
+
+std::string NameOf(const std::string& folder) { return fs::path(folder).filename().string(); }
 
 }  // namespace
 
@@ -134,6 +157,49 @@
   const int status = running.End();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Names(place.Path()), std::vector<std::string>{"falakin-report-notes"});
+}
+
+// A start clears the place it makes its folder in and the other one too,
+// whichever way the programs there ended.
+TEST(ReportFolder, AStartClearsEveryPlaceHoweverTheProgramsThereEnded) {
+  const struct {
+    const char* what;
+    void (*ending)();
+  } cases[] = {{"killed", Killed}, {"crashed", Crashed}, {"exited at once", Exited}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder first, second;
+    TProgram running(second.Path());
+    ASSERT_FALSE(running.folder.empty());
+    for (const std::string& place : {first.Path(), second.Path()})
+      ASSERT_TRUE(fs::exists(LeftBy(c.ending, place) + "/9.db"));
+    {
+      TReportFolder next({first.Path(), second.Path()}, Fill);
+      EXPECT_EQ(ReportFolders(first.Path()), std::vector<std::string>{NameOf(next.Path())});
+      EXPECT_EQ(ReportFolders(second.Path()), std::vector<std::string>{NameOf(running.folder)});
+    }
+    running.End();
+    EXPECT_TRUE(Names(first.Path()).empty());
+    EXPECT_TRUE(Names(second.Path()).empty());
+  }
+}
+
+// A first place that cannot hold the tables is cleared as well, and keeps
+// nothing of the folder tried there.
+TEST(ReportFolder, APlaceThatFailsIsClearedLikeTheOneThatHoldsTheFolder) {
+  TempFolder first, second;
+  for (const std::string& place : {first.Path(), second.Path()})
+    ASSERT_TRUE(fs::exists(LeftBy(Killed, place) + "/9.db"));
+  {
+    TReportFolder next({first.Path(), second.Path()}, [&](const std::string& folder) {
+      Fill(folder);
+      if (folder.starts_with(first.Path() + "/")) throw EDatabaseError("the place is full");
+    });
+    EXPECT_TRUE(Names(first.Path()).empty());
+    EXPECT_EQ(ReportFolders(second.Path()), std::vector<std::string>{NameOf(next.Path())});
+    EXPECT_TRUE(fs::exists(next.Path() + "/9.db"));
+  }
+  EXPECT_TRUE(Names(second.Path()).empty());
 }
 
 // The temporary folder missing, a file, or not writable: the report tables
@@ -161,6 +227,7 @@
     RunFolder run;
     CreateFalakinDataFolder(run.Path(), false);
     TempFolder tmp("falakin-tmp");
+    ASSERT_TRUE(fs::exists(LeftBy(Killed, run.Path()) + "/9.db"));
     TTemporaryFolderSet tmpdir(c.make(tmp));
     {
       TPermissionBitsHold asAUser;
@@ -195,7 +262,10 @@
     ::chmod(run.Path().c_str(), 0700);
   }
 
-  // Both places full: each folder is made, its tables are not.
+  // Both places full: each folder is made, its tables are not. What killed
+  // programs left there goes all the same.
+  for (const std::string& place : {tmp.Path(), run.Path()})
+    ASSERT_TRUE(fs::exists(LeftBy(Killed, place) + "/9.db"));
   TTemporaryFolderSet tmpdir(tmp.Path());
   const pid_t child = ::fork();
   if (child == 0) {
